A value option such as `-t` or `-p` silently ignores a value of one or two characters, so `-t /d` or `-p ..` has no effect. Let users also write the value in the same argument, as in `-t=/d`, with short values accepted there.

`VParseCommandLine` compares each argument with `opt.name` as a whole, and a value option takes its value from the following argument only when that argument is longer than 2 characters. With `{"-t", "/d"}`, `-t` matches, but `"/d"` has size 2, so `apply` is not called. The installer gets no hint that a folder was named and goes on without it, which is awkward for an option that chooses where or from what to install.

Relaxing the `> 2` test looks like the shorter way, but that test also separates values from options. Every option name is two characters long, so in `{"-p", "-d"}` the second argument must stay the option `-d` and not become a package folder. The program documents this length rule as part of the command line, so existing scripts probably rely on it. A value joined to its option by `=` has no such ambiguity, so it needs no minimum beyond being non-empty.

I put the recognition into a helper, `AttachedValue`, which returns the text behind the `=` or null. It answers for options with `takes_value` set, so `-i=x` is still ignored. An empty value as in `-t=` is ignored too, because an empty folder name should not count as a choice. The loop calls the same `apply` function for both forms, so whatever an option does with its value holds for both. One overlap remains: in `{"-t", "-p=abc"}` the second argument is still the value of `-t`, but it now also sets `-p`. That follows the existing rule that a value is examined as an option as well.

A test should pin down that `{"-t=/d"}` matches no option today and gives the target `/d` afterwards, and that `{"-p=.."}` gives the package folder `..`. It should also check that `{"-t", "/d"}` still sets nothing, that `{"-t="}` and `{"-i=x"}` are ignored, and that `{"-p=..", "-d"}` still requests the deinstallation.

@@ -117,6 +117,16 @@
     {"-q", false, [](InstCmdLine* cl, const std::string&) { cl->quit = true; }},
 };
 
+// The value that a value option's argument carries itself ("-t=/d"), or null
+// when it carries none. It may be of any length but 0: this is the way to give
+// a value that is too short to be taken from the next argument.
+const char* AttachedValue(const Option& opt, const std::string& arg) {
+    const std::string prefix = std::string(opt.name) + "=";
+    if (!opt.takes_value || arg.size() <= prefix.size()) return nullptr;
+    if (arg.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return arg.c_str() + prefix.size();
+}
+
 // The choices that follow from the whole command line.
 void ApplyAfterLoop(InstCmdLine* cl) {
     InstRun& run = InstRunState();
@@ -326,6 +336,11 @@
 void VParseCommandLine(const std::vector<std::string>& args, InstCmdLine* cl) {
     for (size_t i = 0; i < args.size() && !cl->quit; ++i) {
         for (const Option& opt : kOptions) {
+            // "-t=/d": the next argument is then no value of this option.
+            if (const char* attached = AttachedValue(opt, args[i])) {
+                opt.apply(cl, attached);
+                continue;
+            }
             if (args[i] != opt.name) continue;
             if (!opt.takes_value) {
                 opt.apply(cl, "");
